The AES-GCM tests check sealing less strictly than opening. No known-answer vector carries authenticated data, and sealInto is only called without any, so a seal and open that mishandle it in the same way would still agree. Wrong key and nonce sizes are tried on open alone, and sealInto never gets a ciphertext buffer of the wrong length. Please cover these cases, including authenticated data coming and going under an unchanged key. Also cover a nonce that is too long, and messages whose ciphertext or authenticated data changes length by one byte. Existing checks must stay as strict.

The key-change test is the strongest one for the context reuse that AESGCM.h describes, where each thread keeps one cipher context per direction for the key it used last. Its loop calls seal, open and sealInto and compares ciphertext and tag with fixed vectors. However, its Case has no field for authenticated data: seal and open rely on the default argument, and sealInto gets empty braces. Whatever the implementation does with authenticated data, this loop does not notice.

The tampering test does pass authenticated data, and it shows that a changed value is refused. That is a check of open against seal, though, not of either against the specification. If both directions fed the authenticated data into the tag in the same wrong way, messages would still open and altered ones would still be refused. Only a fixed vector with authenticated data rules that out, because its tag does not come from the code under test.

There is a second reason to put such a vector into this particular loop. A context kept for the same key can keep more than the key if the code that reuses it is careless. Authenticated data is the input most likely to be forgotten there, because most calls have none. So the vector belongs between two runs of gcm3, which uses the same key and nonce without authenticated data. The step into it shows that the data is taken up by a reused context, and the step out of it shows that nothing of it stays behind.

The GCM specification has a vector that fits exactly. It uses the key, the nonce and the first 60 bytes of the plaintext of gcm3, with 20 bytes of authenticated data. GCM encrypts in counter mode, so the ciphertext is the first 60 bytes of the ciphertext of gcm3, and only the tag is unrelated. I therefore derive gcm4 from gcm3 by cutting both hex strings to 120 digits and setting the tag and the authenticated data. Writing the long strings out a second time would hide how close the two vectors are.

Concretely, the tag for gcm3 is 4d5c2af327cd64a62cf35abd2ba6fab4, and for gcm4 it must be 5bc94fbc3221a5db94fae95ae7121a47. Suppose sealInto ignored its authenticated argument. Under the present lines the loop passes, because the argument is always empty. With gcm4 in the sequence, the comparison of the tag that sealInto writes fails for that step, and the SCOPED_TRACE text names the vector.

The new field goes last in Case and has a default initializer. The rows for gcm2, gcm3 and gcm14 then stay as they are and mean what they mean today, namely no authenticated data. I also set tamperFirst for gcm4, so that a refused open with authenticated data is followed by a good one under the same key. The existing order of keys and key lengths stays, and the comment that explains the order gains a sentence on the new step.

While I am in that loop, the check on the refused tag can be more precise. EXPECT_THROW with CryptoError accepts any kind, so an incorrectParameterSize or an underlyingFailure would satisfy it too. The header of open promises authenticationFailure for a tag that does not match. That is what the check should ask for, since callers branch on the kind.

Checking the kind takes a try block with ADD_FAILURE on the accepting path, and this pattern already stands in two tests. With the new cases it would be needed in several more places, so I put it into one small helper, expectRefusal, which takes the expected kind, a label and the call. A custom matcher would be an alternative, but the file uses plain macros and already includes functional, so a function that takes std::function fits better. Both existing blocks move to it and keep their checks. The label now also appears when the kind is wrong in the size test, where today only the bare comparison is printed.

For the size test, the header of seal documents incorrectKeySize and incorrectParameterSize, yet the loop calls only open. I run seal and sealInto on the same rows. The row with a 15-byte tag is an exception, because seal takes no tag and sealInto takes a span whose extent is fixed at compile time. That row therefore stops after open. For the row with a 33-byte key, the present lines make one call, and the new ones make three that must all give incorrectKeySize.

The nonce is tried at 11 bytes but at nothing longer, while the key is tried at 15 and at 33. A size check written as a minimum would pass today, so I add a row with 13 bytes. I do not add a 17-byte tag. The header speaks of 16-byte tags but does not say which kind a longer one gives, and a test should not settle that by guessing.

The length of the ciphertext buffer deserves its own test. AESGCM.h says that it must equal the length of the plaintext and that anything else is incorrectParameterSize. For a plaintext of 5 bytes I try buffers of 0, 4 and 6 bytes, so that both neighbours of the right length are covered as well as an empty span. With a buffer of 4 bytes, the expected result is a CryptoError of that kind. A silent success would mean either a truncated ciphertext or a write past the end of the buffer.

After those refusals, the same test seals at the right length and compares the result with seal, then opens it. This guards against a refusal that leaves the reused context in a bad state. I do not assert anything about what the buffer or the tag holds after a refusal, because the header makes no promise on that.

In the tampering test, the four rows change one bit or append to the authenticated data, but none changes the length of the ciphertext. I add a shortened ciphertext, one extended by a zero byte, and authenticated data that is one byte short. The extended one is interesting because the 8-byte ciphertext is padded with zeros inside the tag computation anyway, so only the authenticated length shows the difference. The last row moves one byte from the end of the authenticated data to the start of the ciphertext, which leaves the joined bytes unchanged and moves only the border.

Every one of these changes must give authenticationFailure, because the key, nonce and tag sizes are still right and only the content fails to match. Nothing outside the tests has to change, since the expectations follow from the GCM specification and from what AESGCM.h documents. The one assumption is that open classifies a 13-byte nonce like an 11-byte one, which is probably so because the class accepts nonces of 12 bytes only.

@@ -23,6 +23,17 @@
 
 using testing::fromHex;
 using testing::toHex;
+
+// Runs the call, which must throw a CryptoError of the given kind; what names the case in a failure.
+void expectRefusal(CryptoError::Kind kind, const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when the call accepted its input; a correct refusal jumps to the handler.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const CryptoError& error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+    }
+}
 
 TEST(AESGCMTests, MatchesSpecificationVectors) {
     struct Case { std::string key, nonce, plaintext, ciphertext, tag; };
@@ -45,7 +56,13 @@
 // One thread sealing and opening under changing keys (each thread reuses its context for the key it used last):
 // every result is the specification's, also after a refused datagram and with the caller's own buffers.
 TEST(AESGCMTests, KeepsToTheVectorsWhenTheKeyChangesBetweenCalls) {
-    struct Case { const char* what; std::string key, nonce, plaintext, ciphertext, tag; bool tamperFirst; };
+    struct Case {
+        const char* what;
+        std::string key, nonce, plaintext, ciphertext, tag;
+        bool tamperFirst;
+        // Hex like the others; a vector that leaves it out has no authenticated data.
+        std::string authenticated{};
+    };
     const std::string zero128(32, '0');
     const std::string zero256(64, '0');
     const std::string nonce0(24, '0');
@@ -64,17 +81,29 @@
     Case gcm3AfterRefusal = gcm3;
     gcm3AfterRefusal.what = "the same key after a refused datagram";
     gcm3AfterRefusal.tamperFirst = true;
+    // The specification's vector with authenticated data has the key and nonce of gcm3 and the
+    // first 60 bytes of its plaintext. The ciphertext is therefore cut at the same place, and only
+    // the tag is a different one.
+    Case gcm4 = gcm3;
+    gcm4.what = "the same key with authenticated data";
+    gcm4.plaintext.resize(120);
+    gcm4.ciphertext.resize(120);
+    gcm4.tag = "5bc94fbc3221a5db94fae95ae7121a47";
+    gcm4.tamperFirst = true;
+    gcm4.authenticated = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
     // The order matters. gcm3 twice in a row repeats a key, gcm2 to gcm3 changes the key at the
     // same length of 16 bytes, and the steps to and from gcm14 change the length to 32 bytes and
     // back. A context left over from the previous key would give a wrong ciphertext or tag in the
-    // next step.
-    const Case cases[] = {gcm2, gcm3, gcm3, gcm14, gcm3AfterRefusal, gcm2, gcm14};
+    // next step. gcm4 stands between two runs of gcm3, so authenticated data comes and goes while
+    // the key stays; data left over in the context would give the second run a wrong tag.
+    const Case cases[] = {gcm2, gcm3, gcm3, gcm4, gcm3, gcm14, gcm3AfterRefusal, gcm2, gcm14};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto key = fromHex(c.key);
         const auto nonce = fromHex(c.nonce);
         const auto plaintext = fromHex(c.plaintext);
-        const auto sealed = AESGCM::seal(key, nonce, plaintext);
+        const auto authenticated = fromHex(c.authenticated);
+        const auto sealed = AESGCM::seal(key, nonce, plaintext, authenticated);
         EXPECT_EQ(toHex(sealed.ciphertext), c.ciphertext);
         EXPECT_EQ(toHex(sealed.tag), c.tag);
         if (c.tamperFirst) {
@@ -83,15 +112,15 @@
             // right tag, so it also shows that the refusal left nothing behind in the reused
             // context.
             tag[0] ^= 1;
-            EXPECT_THROW(AESGCM::open(key, nonce, sealed.ciphertext, tag), CryptoError);
+            expectRefusal(CryptoError::Kind::authenticationFailure, c.what,
+                          [&] { AESGCM::open(key, nonce, sealed.ciphertext, tag, authenticated); });
         }
-        EXPECT_EQ(AESGCM::open(key, nonce, sealed.ciphertext, sealed.tag), plaintext);
+        EXPECT_EQ(AESGCM::open(key, nonce, sealed.ciphertext, sealed.tag, authenticated), plaintext);
         // GCM doesn't pad, so the output buffer has exactly the plaintext's length, and the tag
-        // goes to its own fixed array. The empty braces in the call stand for no authenticated
-        // data.
+        // goes to its own fixed array.
         std::vector<std::uint8_t> ciphertext(plaintext.size());
         std::array<std::uint8_t, AESGCM::tagByteCount> tag{};
-        AESGCM::sealInto(key, nonce, plaintext, {}, ciphertext, tag);
+        AESGCM::sealInto(key, nonce, plaintext, authenticated, ciphertext, tag);
         EXPECT_EQ(toHex(ciphertext), c.ciphertext);
         EXPECT_EQ(toHex(tag), c.tag);
     }
@@ -120,6 +149,13 @@
         {"tag", [](auto&, auto& t, auto&, auto&) { t[15] ^= 0x80; }},
         {"authenticated data", [](auto&, auto&, auto& a, auto&) { a.push_back(0); }},
         {"nonce", [](auto&, auto&, auto&, auto& n) { n[11] ^= 1; }},
+        // These rows change a length by one byte. The zero added to the ciphertext is again what
+        // the padding holds anyway. The last row moves a byte over the border between the two
+        // fields, so that both joined are the same bytes as before.
+        {"ciphertext cut", [](auto& c, auto&, auto&, auto&) { c.pop_back(); }},
+        {"ciphertext extended", [](auto& c, auto&, auto&, auto&) { c.push_back(0); }},
+        {"authenticated data cut", [](auto&, auto&, auto& a, auto&) { a.pop_back(); }},
+        {"border moved", [](auto& c, auto&, auto& a, auto&) { c.insert(c.begin(), a.back()); a.pop_back(); }},
     };
     for (const auto& c : cases) {
         // Fresh copies for each row, so that a refusal comes from that row's change alone.
@@ -128,15 +164,29 @@
         std::vector<std::uint8_t> authenticated = aad;
         std::vector<std::uint8_t> n = nonce;
         c.change(ciphertext, tag, authenticated, n);
-        try {
-            AESGCM::open(key, n, ciphertext, tag, authenticated);
-            // Reached only when open accepted the altered input; a correct refusal jumps to the
-            // handler.
-            ADD_FAILURE() << c.what;
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure) << c.what;
-        }
-    }
+        expectRefusal(CryptoError::Kind::authenticationFailure, c.what,
+                      [&] { AESGCM::open(key, n, ciphertext, tag, authenticated); });
+    }
+}
+
+TEST(AESGCMTests, SealsOnlyIntoABufferOfThePlaintextsLength) {
+    const std::vector<std::uint8_t> key(16, 7), nonce(12, 3);
+    const std::vector<std::uint8_t> plaintext = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> aad = {9, 9};
+    std::array<std::uint8_t, AESGCM::tagByteCount> tag{};
+    // Empty, one byte too short and one byte too long.
+    for (std::size_t size : {0u, 4u, 6u}) {
+        std::vector<std::uint8_t> ciphertext(size);
+        expectRefusal(CryptoError::Kind::incorrectParameterSize, std::to_string(size) + " bytes",
+                      [&] { AESGCM::sealInto(key, nonce, plaintext, aad, ciphertext, tag); });
+    }
+    // The right length still works after the refusals and gives what seal gives.
+    const auto sealed = AESGCM::seal(key, nonce, plaintext, aad);
+    std::vector<std::uint8_t> ciphertext(plaintext.size());
+    AESGCM::sealInto(key, nonce, plaintext, aad, ciphertext, tag);
+    EXPECT_EQ(ciphertext, sealed.ciphertext);
+    EXPECT_EQ(tag, sealed.tag);
+    EXPECT_EQ(AESGCM::open(key, nonce, ciphertext, tag, aad), plaintext);
 }
 
 TEST(AESGCMTests, RefusesWrongKeyNonceAndTagSizes) {
@@ -148,16 +198,22 @@
         {15, 12, 16, CryptoError::Kind::incorrectKeySize},
         {33, 12, 16, CryptoError::Kind::incorrectKeySize},
         {16, 11, 16, CryptoError::Kind::incorrectParameterSize},
+        {16, 13, 16, CryptoError::Kind::incorrectParameterSize},
         {16, 12, 15, CryptoError::Kind::incorrectParameterSize},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> key(c.key), nonce(c.nonce), tag(c.tag);
-        try {
-            AESGCM::open(key, nonce, data, tag);
-            ADD_FAILURE() << c.key << "/" << c.nonce << "/" << c.tag;
-        } catch (const CryptoError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+        const std::string sizes =
+            std::to_string(c.key) + "/" + std::to_string(c.nonce) + "/" + std::to_string(c.tag);
+        expectRefusal(c.kind, "open " + sizes, [&] { AESGCM::open(key, nonce, data, tag); });
+        // Only open takes a tag of any size, so a row with a wrong one says nothing about sealing.
+        if (c.tag != AESGCM::tagByteCount) continue;
+        expectRefusal(c.kind, "seal " + sizes, [&] { AESGCM::seal(key, nonce, data); });
+        expectRefusal(c.kind, "sealInto " + sizes, [&] {
+            std::vector<std::uint8_t> ciphertext(data.size());
+            std::array<std::uint8_t, AESGCM::tagByteCount> written{};
+            AESGCM::sealInto(key, nonce, data, {}, ciphertext, written);
+        });
     }
     // The three AES key lengths, 128, 192 and 256 bits, must all make the round trip.
     for (std::size_t size : {16u, 24u, 32u}) {
